Drawing the lips or the face skin into a mask costs as much as the whole mask, however small the face is. Both regions are put together in two temporary planes with the size of the target and then merged over every target pixel, so a small mouth in a large photo takes a lot of memory for nothing. The lightness measurement is wasteful in a similar way: it prepares the skin mask for the full landmark box, although just the pixels between the eyes and the mouth count. Limit this work to the pixels that matter, and keep the mask values and measured range unchanged.

The Lips case of drawMaskF and faceSkin follow the same pattern. Each builds a PixelGrid from target.width and target.height, allocates two zeroed planes of that grid, draws polygons into them, and calls faces::mergeMax over the full grid. Nothing in that sequence asks how much of the target the region can touch, so the cost follows the target and not the face.

Take a whole mask of 4000 by 3000 pixels and a mouth whose softened polygon can change columns 1800 to 2299 and rows 1900 to 2199. Today the Lips case allocates two planes of 12,000,000 floats each, which is 96 MB, and then compares 12,000,000 values with the target. Only 500 by 300 pixels, which is 150,000, can differ from zero. The face test effect calls getLipsMaskF on a whole mask, so this is an ordinary path.

The information needed to avoid this already exists. maskReach returns the part of the mask grid that drawing a region can change, and it is empty when the region draws nothing. For Lips it uses the mouth outline, and the teeth can only lower the mouth's values. For FaceSkin it uses the face outline, and the features can only lower the face's values. Where the outer shape is zero, both formulas give zero, so the reach of the outer shape is a safe bound.

So I intersect that reach with the rectangle the target stores, stop when the intersection is empty, and allocate the two planes for the intersection alone. In the example the planes shrink to 150,000 floats each, 1.2 MB together, and the merge visits 150,000 pixels. The polygons are drawn through a MaskTarget whose origin is the corner of that part. The comment on drawSoftPolygon promises that values inside a target do not depend on its extent, and this is what keeps the mask the same.

The merge needs more care than the allocation. faces::mergeMax assumes that the mask rows are exactly as wide as the grid it is given, and this no longer holds once the grid is a part of the target. In the example, the first row of the part starts 1900 * 4000 + 1800 floats into the target, and each following row lies 4000 floats further on, while the scratch rows are 500 floats long. Passing the smaller grid straight to mergeMax would smear the lips across the wrong rows.

I therefore add a small helper that runs over the rows of the part in parallel and hands each one to faces::mergeMax as a grid of height 1. mergeMax then reaches parallelFor with a count of 1, which calls the loop body directly, so there is no second level of tasks. The comparison itself remains in one place, including its rule that a value replaces the target only when it is larger. The value callback still receives an index into the scratch planes.

I keep the two blending formulas as they are. Lips use (0 - m) * teeth + m and the skin uses (1 - feature) * face. They are algebraically the same kind of product, and a common compose function with one formula would be shorter, but the two forms can round differently in float. Since the aim is less work with equal results, the shared code covers only the clipping, the scratch planes and the row offsets.

The old validity checks become redundant. A target without width or height gives an empty rectangle, so the intersection is empty too. An invalid mask size makes the crop mapping invalid, and maskReach is documented to be empty when nothing draws. The simple regions already go to softPolygon without a check of maskSize, so the planning code has to cope with such a size today. The early return on an empty part covers these cases, and it also covers a region that misses the target entirely.

This does make drawMaskF depend more firmly on maskReach. The comment above the switch already warns that the blur factors and point lists are repeated there. Until now a mismatch only made the reported reach wrong; afterwards it would also clip the lips or the skin, so the comment should say so. The extra cost is that the outer outline is planned twice for these two regions, which should be small beside filling and blurring it.

getLightness has the same problem on a smaller scale. It takes the landmark box in detection pixels, has faceSkin fill a plane of that size, and then discards each pixel outside the triangle formed by the two eye centres and the mouth centre. The triangle's corners are only computed after the mask is drawn. If I scale them first, the box can shrink to the rows and columns that the triangle spans before any plane is allocated.

For a 1000 by 750 detection image of a 4000 by 3000 photo, a landmark box at (1000, 900) that is 800 wide and 900 high covers columns 250 to 449 and rows 225 to 449, which makes 45,000 pixels. With eye centres at (1300, 1200) and (1700, 1200) and the mouth at (1500, 1600), the scaled triangle spans columns 325 to 425 and rows 300 to 400. The new box holds 101 by 101 pixels, or 10,201. The edge test rejects the others today anyway, so minV_ and maxV_ come out the same.

The bounds have to include pixels that lie exactly on an edge, because the edge test accepts zeros. I take the floor of the smallest coordinate as the start and the floor of the largest plus one as the exclusive end. The addition happens in double, inside truncateToInt, so a far-off landmark is clamped instead of overflowing an int. The result is then combined with the landmark box through max and min, so the box can only get smaller.

One shape needs an exception. When the three centres lie on one line, all three edge values are zero along that entire line. With corners at (10, 10), (30, 10) and (20, 10), the pixel (50, 10) passes the present test although it is outside the span of the corners. Shrinking the box would silently drop such pixels, so I shrink it only when the triangle's doubled area is not zero. Odd as that acceptance is, changing it is a separate decision.

Tests should compare lips and skin drawn into a whole mask with the same regions drawn into windows that cut the mouth or face on each side, pixel by pixel, and should start from a mask that already holds positive values so that the maximum and the row offsets are both exercised. A crop far from the face should leave the mask untouched. For lightness, an extreme pixel inside the landmark box but outside the triangle must not affect the range, one on the triangle's edge must do so when the skin mask admits it, and the flat case should keep its present range.

@@ -3,9 +3,9 @@
  * and a brightness range are derived from them. Detection rescales the landmarks first and then
  * measures lightness for each face in parallel, which itself draws the skin mask. Mask methods
  * pick a landmark range or build an outline, and pass it through softPolygon, which plans the
- * polygon and draws it into a whole mask or a window of one. Lips and skin are composed in
- * temporary planes before they are merged into the target. The plan also yields the window that
- * maskReach reports without drawing.
+ * polygon and draws it into a whole mask or a window of one. The plan also yields the window that
+ * maskReach reports without drawing. Lips and skin are composed in temporary planes, which span
+ * only that reach within the target, before they are merged into it.
  */
 #include "image/faces/GWFace.h"
 
@@ -53,6 +53,49 @@
 }  // namespace
 
 namespace gw {
+
+namespace {
+
+// The part of the mask grid that lies both in the target and in reach; empty when they do not meet
+// or when the target has no pixels.
+faces::PixelBox partOf(const faces::MaskTarget& target, const faces::PixelBox& reach) {
+    return {std::max(target.x, reach.x0), std::max(target.y, reach.y0),
+            std::min(target.x + target.width, reach.x1), std::min(target.y + target.height, reach.y1)};
+}
+
+// The size of a part of a target, which always fits an int.
+faces::PixelGrid gridOf(const faces::PixelBox& part) {
+    return {static_cast<int>(part.x1 - part.x0), static_cast<int>(part.y1 - part.y0)};
+}
+
+// A zeroed plane for one part of the mask grid, with the target that draws into it. Planes of the
+// same part share their indices.
+struct Scratch {
+    explicit Scratch(const faces::PixelBox& part)
+        : grid(gridOf(part)),
+          plane(faces::zeroedPlane(grid)),
+          target{plane.data(), part.x0, part.y0, grid.width, grid.height} {}
+
+    faces::PixelGrid grid;
+    grfx::Plane plane;
+    faces::MaskTarget target;
+};
+
+// Merges value(i) into one part of the target by the per-pixel maximum; i counts the pixels of the
+// part in its own rows. The part must not be empty and must lie inside the target.
+template <class ValueAt>
+void mergeMaxPart(const faces::MaskTarget& target, const faces::PixelBox& part, ValueAt value) {
+    const faces::PixelGrid grid = gridOf(part);
+    const size_t width = static_cast<size_t>(grid.width), stride = static_cast<size_t>(target.width);
+    float* first = target.data + static_cast<size_t>(part.y0 - target.y) * stride +
+                   static_cast<size_t>(part.x0 - target.x);
+    // Rows of the target are longer than those of the part, so each one is merged by itself.
+    gw::parallelFor(static_cast<size_t>(grid.height), [&](size_t y) {
+        faces::mergeMax(first + y * stride, {grid.width, 1}, [&](size_t x) { return value(y * width + x); });
+    });
+}
+
+}  // namespace
 
 GWFace::GWFace(const dlib_face_t& face) : face_(face) {}
 
@@ -250,8 +293,9 @@
         softPolygon(t, cropRect, orgSize, maskSize, blur, points);
     };
     // The blur factors and point lists here are repeated in maskReach. A change to one without the
-    // other would make the reported reach differ from the area drawn. The brows use a fixed blur
-    // of 1, and sizeScale affects only the two face regions.
+    // other would make the reported reach differ from the area drawn, and would clip lips and skin,
+    // which are composed within that reach. The brows use a fixed blur of 1, and sizeScale affects
+    // only the two face regions.
     switch (region) {
     case Region::EyeL: return draw(target, blurRadiusScale, getArrayFrom(kEyeL, kEyeR));
     case Region::EyeR: return draw(target, blurRadiusScale, getArrayFrom(kEyeR, kEyeEnd));
@@ -261,22 +305,19 @@
     case Region::Face: return draw(target, blurRadiusScale * 5.0f, faceOutline(sizeScale));
     case Region::FaceSkin: return faceSkin(target, cropRect, orgSize, maskSize, blurRadiusScale, sizeScale);
     case Region::Lips: {
-        const faces::PixelGrid grid{target.width, target.height};
-        if (!grid.valid() || !faces::pixelGrid(maskSize).valid()) return;
+        // Outside the reach of the mouth the lips are zero and cannot raise the target.
+        const faces::PixelBox part =
+            partOf(target, maskReach({Region::Lips}, cropRect, orgSize, maskSize, blurRadiusScale));
+        if (part.empty()) return;
         // The teeth have to be taken out of the mouth before the result meets the target, which
         // may already hold other regions. Drawing straight into the target would mix them up.
-        grfx::Plane mouth = faces::zeroedPlane(grid), teeth = faces::zeroedPlane(grid);
-        auto within = [&](grfx::Plane& plane) {
-            // The temporary planes take over the target's origin and size, so index i means the
-            // same pixel in all three buffers.
-            return faces::MaskTarget{plane.data(), target.x, target.y, grid.width, grid.height};
-        };
-        draw(within(mouth), blurRadiusScale, getArrayFrom(kMouth, kTeeth));
-        draw(within(teeth), blurRadiusScale, getArrayFrom(kTeeth, kMouthEnd));
-        faces::mergeMax(target.data, grid, [&](size_t i) {
-            const float m = mouth.data()[i];
+        Scratch mouth(part), teeth(part);
+        draw(mouth.target, blurRadiusScale, getArrayFrom(kMouth, kTeeth));
+        draw(teeth.target, blurRadiusScale, getArrayFrom(kTeeth, kMouthEnd));
+        mergeMaxPart(target, part, [&](size_t i) {
+            const float m = mouth.plane.data()[i];
             // This is m * (1 - teeth): a mouth value of 1 over a teeth value of 0.25 leaves 0.75.
-            return (0.0f - m) * teeth.data()[i] + m;
+            return (0.0f - m) * teeth.plane.data()[i] + m;
         });
         return;
     }
@@ -395,19 +436,21 @@
 
 void GWFace::faceSkin(const faces::MaskTarget& target, const gw::Rect& cropRect, const gw::Size& orgSize,
                       const gw::Size& maskSize, float blurRadiusScale, float sizeScale) const {
-    const faces::PixelGrid grid{target.width, target.height};
-    if (!grid.valid() || !faces::pixelGrid(maskSize).valid()) return;
+    // Outside the reach of the face outline the skin is zero and cannot raise the target.
+    const faces::PixelBox part =
+        partOf(target, maskReach({Region::FaceSkin}, cropRect, orgSize, maskSize, blurRadiusScale, sizeScale));
+    if (part.empty()) return;
     // The mouth and both eyes gather in one plane, so a single multiplication removes them. The
     // mouth's outer ring already encloses the teeth, and the brows stay part of the skin.
-    grfx::Plane faceMask = faces::zeroedPlane(grid), features = faces::zeroedPlane(grid);
-    auto within = [&](grfx::Plane& plane) { return faces::MaskTarget{plane.data(), target.x, target.y, grid.width, grid.height}; };
-    softPolygon(within(faceMask), cropRect, orgSize, maskSize, blurRadiusScale * 5.0f, faceOutline(sizeScale));
-    softPolygon(within(features), cropRect, orgSize, maskSize, blurRadiusScale, getArrayFrom(kMouth, kTeeth));
-    softPolygon(within(features), cropRect, orgSize, maskSize, blurRadiusScale, getArrayFrom(kEyeL, kEyeR));
-    softPolygon(within(features), cropRect, orgSize, maskSize, blurRadiusScale, getArrayFrom(kEyeR, kEyeEnd));
+    Scratch faceMask(part), features(part);
+    softPolygon(faceMask.target, cropRect, orgSize, maskSize, blurRadiusScale * 5.0f, faceOutline(sizeScale));
+    softPolygon(features.target, cropRect, orgSize, maskSize, blurRadiusScale, getArrayFrom(kMouth, kTeeth));
+    softPolygon(features.target, cropRect, orgSize, maskSize, blurRadiusScale, getArrayFrom(kEyeL, kEyeR));
+    softPolygon(features.target, cropRect, orgSize, maskSize, blurRadiusScale, getArrayFrom(kEyeR, kEyeEnd));
     // Where a feature has 0.3, 0.7 of the face value remains, so soft feature edges turn into soft
     // holes. Merging by maximum keeps larger values already in the target.
-    faces::mergeMax(target.data, grid, [&](size_t i) { return (1.0f - features.data()[i]) * faceMask.data()[i]; });
+    mergeMaxPart(target, part,
+                 [&](size_t i) { return (1.0f - features.plane.data()[i]) * faceMask.plane.data()[i]; });
 }
 
 void GWFace::getLightness(const float* pixels, int width, int height, int widthOrg, int heightOrg) {
@@ -422,10 +465,25 @@
     // The landmark box is brought to detection pixels and clamped, as landmarks may lie outside
     // the image. With 640 pixels for 4000, a box at 1000 that is 800 wide covers columns 160 to
     // 287; x1 and y1 are exclusive.
-    const int x0 = std::clamp(gw::faces::truncateToInt(a.x() * width / widthOrg), 0, width - 1);
-    const int y0 = std::clamp(gw::faces::truncateToInt(a.y() * height / heightOrg), 0, height - 1);
-    const int x1 = std::clamp(gw::faces::truncateToInt(width * a.width() / widthOrg + x0), 0, width);
-    const int y1 = std::clamp(gw::faces::truncateToInt(height * a.height() / heightOrg + y0), 0, height);
+    int x0 = std::clamp(gw::faces::truncateToInt(a.x() * width / widthOrg), 0, width - 1);
+    int y0 = std::clamp(gw::faces::truncateToInt(a.y() * height / heightOrg), 0, height - 1);
+    int x1 = std::clamp(gw::faces::truncateToInt(width * a.width() / widthOrg + x0), 0, width);
+    int y1 = std::clamp(gw::faces::truncateToInt(height * a.height() / heightOrg + y0), 0, height);
+
+    const float fx = static_cast<float>(width) / static_cast<float>(widthOrg);
+    const float fy = static_cast<float>(height) / static_cast<float>(heightOrg);
+    // Landmarks are in original pixels while the loop walks detection pixels, so the triangle's
+    // corners are scaled down once here.
+    const double lx = l.x * fx, ly = l.y * fy, rx = r.x * fx, ry = r.y * fy, mx = m.x * fx, my = m.y * fy;
+    // Only pixels of the eyes-and-mouth triangle are sampled, so the box shrinks to the columns
+    // and rows it spans. With all corners on one line the edge test below accepts pixels along
+    // that whole line, so a flat triangle keeps the landmark box.
+    if ((rx - lx) * (my - ly) - (ry - ly) * (mx - lx) != 0.0) {
+        x0 = std::max(x0, gw::faces::truncateToInt(std::floor(std::min({lx, rx, mx}))));
+        y0 = std::max(y0, gw::faces::truncateToInt(std::floor(std::min({ly, ry, my}))));
+        x1 = std::min(x1, gw::faces::truncateToInt(std::floor(std::max({lx, rx, mx})) + 1.0));
+        y1 = std::min(y1, gw::faces::truncateToInt(std::floor(std::max({ly, ry, my})) + 1.0));
+    }
     if (x0 >= x1 || y0 >= y1) return;
 
     // The skin mask of the whole image at detection size, needed only inside the box.
@@ -435,12 +493,6 @@
     // the box takes memory. Lookups below must subtract that origin.
     faceSkin({skin.data(), x0, y0, box.width, box.height}, gw::makeRect(0, 0, double(widthOrg), double(heightOrg)),
              {double(widthOrg), double(heightOrg)}, {double(width), double(height)}, 1.0f, 1.1f);
-
-    const float fx = static_cast<float>(width) / static_cast<float>(widthOrg);
-    const float fy = static_cast<float>(height) / static_cast<float>(heightOrg);
-    // Landmarks are in original pixels while the loop walks detection pixels, so the triangle's
-    // corners are scaled down once here.
-    const double lx = l.x * fx, ly = l.y * fy, rx = r.x * fx, ry = r.y * fy, mx = m.x * fx, my = m.y * fy;
 
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
